The axis settings tests check undo and redo only for an edit of the minimum, and changes made on the axis itself only through the minimum. The maximum, the custom spacing switch and the grid spacing are undoable settings too, so a broken undo step there would go unnoticed. Please cover undo and redo for those three settings, including the ticks drawn after a spacing edit is undone. Also cover a maximum that is changed on the axis, and check that a refused grid spacing leaves the undo history as it was.

The comment at the top of this file promises that each edit records one undo step and that changes made on the axis flow back into the settings without being recorded. The tests hold that promise mostly for one setting. The undo test ends once redo has brought the range back to 12 and 22, which is the result of a minimum edit. The axis test listens for -4, which is also a minimum. The class under test documents four undoable settings, so the maximum, the spacing type and the spacing have an undo contract that the tests do not pin down.

The maximum matters because its shift runs the other way. Starting from 0 to 10, a maximum of -3 crosses the minimum and must push it down to -13 to keep the span of 10. Undo then has to restore two numbers, not one. If it only set the maximum back to 10, the range would be -13 to 10, which is a valid range and would raise no error anywhere. A comparison of both ends catches that.

With the present lines, the undo test reaches its last check at 12 and 22 and stops, so the -3 edit is never undone there. With the new lines, the same test resets the axis to 0 to 10, clears the history, sets the maximum to -3 and expects -13 and -3. It then expects one step, 0 and 10 after undo, and -13 and -3 after redo. I also check the label "Change X Max", because the label must name the edited setting and not the end that was shifted.

I clear the stack before the maximum edit instead of expecting a count of 2. The count then speaks for this edit alone, and the text at index 0 belongs to it. The reset through SetRange happens on the axis and should record nothing, but clearing after it means this test does not rest on that. Turning the test into a table of cases is possible, but two short sequences stay easier to read than a table with one more column for the label.

The axis test gets the mirrored case. After the minimum has been heard as -4, I connect a listener to the maximum, call SetMaximum(14) and expect exactly one value, 14. Both settings must then read -4 and 14, so a report that mixed up the two ends would show. The details' own signal fires whenever a setting changes, so I also require the change counter to grow past the value it had after the minimum. I do not demand an exact number, since the existing comment allows more than one signal per axis update. The final check that the stack is empty now covers both axis changes.

For the refused spacings, the loop checks the message and that the value stays 3.0, but it does not look at the history. A refused value that left a step behind would give the user an undo that does nothing. I take the step count once before the loop and compare it after each refusal. I compare with that count and not with a fixed number, because the accepted edits before it record steps of their own, and the stack may merge successive steps that carry the same id. How many remain is not this test's subject.

The spacing type and the spacing get a test of their own, because their undo involves more than a number. Switching custom spacing on must record one step. Undoing it must turn the setting off and return the axis to FIXED, and redoing it must bring back CUSTOM. Checking the behaviour as well as the property shows that the axis really follows the replay.

For the spacing itself, the test begins at 2 and clears the history, then sets 5. On the range 0 to 10, the drawn ticks must be 0, 5 and 10. After undo, the spacing must read 2 and the ticks must be 0, 2, 4, 6, 8 and 10. Redo brings back 5 and its three ticks. Reading the property alone would miss an undo that restores the value but leaves the old tick positions on the axis, and it is the ticks that the user sees.

I choose 2 and 5 because both divide 10 evenly, so the tick count, the range over the spacing plus one, is 6 and 3 without any rounding. A spacing of 4 would give 2.5 before the plus one, and the test would then depend on how that fraction is handled, which is a separate question. Clearing the history after the spacing is set to 2 also matters. The automatic distance on this range may already be 2, in which case setting 2 changes nothing and records nothing, so a count taken across that setup would be fragile.

I leave out what undo does after a range change has switched custom spacing off. Whether that switch shares a step with the range edit probably depends on details of the implementation that still have to be checked. The comment at the top now also says that a refused spacing records no step, and the comment above the axis test names both the min and max settings.

@@ -1,7 +1,8 @@
 /*
  * Tests that AxisDetailsCharts keeps the bottom axis of a rendered chart and its undoable "X"
  * settings consistent. A min or max edit that would cross the other end shifts that end by the old
- * span. Each edit records one undo step. Changes made on the axis flow back into the settings
+ * span. Each edit records one undo step, while a refused spacing records none. Changes made on the
+ * axis flow back into the settings
  * without being recorded. Custom grid spacing is held between a fiftieth of the range and ten
  * times the range. The fixture renders before building the details so the axis has computed ticks,
  * and it clears the undo history around each test.
@@ -136,10 +137,22 @@
   EXPECT_EQ(range(), std::make_pair(0.0, 10.0));
   stack.redo();
   EXPECT_EQ(range(), std::make_pair(12.0, 22.0));
-}
-
-// A change made on the VTK side is reported through the min setting and the details' change
-// signal, but nothing goes on the undo stack.
+
+  // The same for a max edit, which shifts min.
+  axis->SetRange(0, 10);
+  stack.clear();
+  details->max()->setValue(-3);
+  ASSERT_EQ(range(), std::make_pair(-13.0, -3.0));
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.text(0), "Change X Max");
+  stack.undo();
+  EXPECT_EQ(range(), std::make_pair(0.0, 10.0));
+  stack.redo();
+  EXPECT_EQ(range(), std::make_pair(-13.0, -3.0));
+}
+
+// A change made on the VTK side is reported through the min or max setting and the details'
+// change signal, but nothing goes on the undo stack.
 TEST_F(AxisDetails, ChangesOnTheAxisReachTheSettings)
 {
   int changes = 0;
@@ -150,6 +163,15 @@
     details->min()->connectSignalValueChanged([&](const double& v) { heard.push_back(v); });
   axis->SetMinimum(-4); // a zoom or pan on the VTK side
   EXPECT_EQ(heard, std::vector<double>{ -4 });
+  const int changesByMinimum = changes;
+  std::vector<double> heardMaximum;
+  boost::signals2::scoped_connection maximum = details->max()->connectSignalValueChanged(
+    [&](const double& v) { heardMaximum.push_back(v); });
+  axis->SetMaximum(14);
+  EXPECT_EQ(heardMaximum, std::vector<double>{ 14 });
+  EXPECT_GT(changes, changesByMinimum);
+  EXPECT_EQ(details->min()->value(), -4);
+  EXPECT_EQ(details->max()->value(), 14);
   // At least once, because the details may signal more than one change per axis update.
   EXPECT_GE(changes, 1);
   EXPECT_EQ(stack.count(), 0) << "changes made on the axis are not recorded";
@@ -168,6 +190,7 @@
     EXPECT_NO_THROW(details->gridSpacing()->setValue(accepted)) << accepted;
     EXPECT_EQ(details->gridSpacing()->value(), accepted);
   }
+  const int steps = stack.count();
   for (double refused : { 0.19, 100.1 })
   {
     try
@@ -180,6 +203,7 @@
       EXPECT_STREQ(e.what(), "Invalid grid spacing. Allowed value is between 0.2 and 100.");
     }
     EXPECT_EQ(details->gridSpacing()->value(), 3.0);
+    EXPECT_EQ(stack.count(), steps) << refused << " was recorded";
   }
 }
 
@@ -196,6 +220,33 @@
   details->min()->setValue(-2.5);
   EXPECT_EQ(ticks(), (std::vector<double>{ -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }))
     << "a negative minimum starts above it; the count is the range over the spacing";
+}
+
+// The spacing type and the spacing each record a step of their own. Undo and redo reach the axis:
+// its behaviour follows the type, and the drawn ticks follow the spacing.
+TEST_F(AxisDetails, UndoRestoresTheSpacingTypeAndTheSpacing)
+{
+  details->useCustomGridSpacing()->setValue(true);
+  ASSERT_EQ(stack.count(), 1);
+  stack.undo();
+  EXPECT_FALSE(details->useCustomGridSpacing()->value());
+  EXPECT_EQ(axis->GetBehavior(), vtkAxis::FIXED);
+  stack.redo();
+  EXPECT_TRUE(details->useCustomGridSpacing()->value());
+  EXPECT_EQ(axis->GetBehavior(), vtkAxis::CUSTOM);
+
+  useCustomSpacing(2);
+  // Cleared because setting 2 records nothing if the spacing is 2 already.
+  stack.clear();
+  details->gridSpacing()->setValue(5);
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(ticks(), (std::vector<double>{ 0, 5, 10 }));
+  stack.undo();
+  EXPECT_EQ(details->gridSpacing()->value(), 2.0);
+  EXPECT_EQ(ticks(), (std::vector<double>{ 0, 2, 4, 6, 8, 10 }));
+  stack.redo();
+  EXPECT_EQ(details->gridSpacing()->value(), 5.0);
+  EXPECT_EQ(ticks(), (std::vector<double>{ 0, 5, 10 }));
 }
 
 // Switching custom spacing off on an invalid range is skipped while undo recording is suspended.
